When a theme strip is given a different theme or a new size while the pointer rests on it, its flip-book does not follow. The frames of the earlier theme keep playing above the new still, and a resized strip keeps stretching the flip-book made for its old size until the hover ends. A hovered strip should drop the frames of a theme it no longer shows and ask for the flip-book of what it shows now. After a resize, the old loop may play until its replacement is ready, and the replacement should carry on from the same frame. Reduced motion must still get no new flip-book.

A flip-book is wanted at one moment only, the start of a hover. After that, neither `layout()` nor `update()` looks at it: `layout()` ends in `apply(false)`, and so does `update()` after `link()`. A strip can get a new request or a new size while it stays hovered, and then the picture below changes while the flip-book above it does not. Since the flip layer lies over the still, the viewer sees the wrong theme for as long as the pointer rests there.

Take a strip with request key `a`, 120 by 40 points, whose flip-book is playing. Its flip-book key has the form `flip|a|120x40`. If `update()` now brings request `b`, `apply(false)` runs and nothing else happens, so the loop of `a` goes on above the still of `b`. With the new lines, `followFlip()` compares `flip|b|120x40` with the key asked for last, finds another picture, clears the layer and calls `requestFlip()` for `b`.

The missing piece is a memory of which key was asked for. The view has no member for it, and the header should stay as it is, but a layer can carry its caller's own values under a name. `requestFlip()` therefore notes the key on `stage` under `kFlipAsked`. The stage exists from construction, whereas the flip layer is made only with the first flip-book, so the stage is the safer carrier.

I prefer this to calling `requestFlip()` unconditionally on every pass. An update can come often while a render is under way, and each call would schedule another delayed request. The flip-book cache also abandons a job of the same key once it is 4 s old, so repeated asking could keep a slow render from ever finishing. With the noted key, a layout or update pass asks once for each new key and then stays quiet.

The key is noted before the width check in `requestFlip()`, on purpose. A strip narrower than `kMinFlipWidth`, which is 8, is recorded as asked although nothing is rendered for it, and passes at that size do nothing further. When it grows to 120 points its key changes, and the flip-book is asked for then. Without a request there is no key, so the noted value is removed, and both sides of the comparison are empty on the next pass.

A new theme and a new size deserve different treatment. Frames of another theme are simply wrong, so they go at once. After a resize from 120 by 40 to 160 by 40, the old frames still show the right theme, only stretched, and removing them would make the strip fall back to the still and then start moving again. `flipPicture()` cuts the size off the end of the key at the last `|`, and the layer is cleared only when the remaining parts differ.

Clearing cannot go through `stopFlip()`. Its delayed block returns when `v->hovered` is true, because a hover that came back is meant to keep its flip-book. In our case the strip is hovered throughout, so the contents would stay. `clearFlip()` does the work directly: it removes the loop and any running fade, sets the opacity to 0 and releases the picture. The delayed block can use the same helper, since the layer has already been faded to 0 by then and ends up with neither loop nor contents, as today.

The clearing stands before the check for `hovered`, so it also covers a flip-book that is still fading out when the theme changes. The request comes after that check and after the reduced-motion check. With reduced motion on, a pass may drop outdated frames but never asks for new ones, which keeps the rule that this setting gets no flip-book.

When the atlas for the new size arrives, `startFlip()` today begins at frame 0, which would be a visible jump in the middle of a hover. Frames are 0.1 s of scene time apart and begin at the same scene time for any size, so a frame index means the same moment in both atlases. I read the index from the presentation before the contents are replaced. With 30 frames and the contents rectangle at x 0.4, the index is 12, and at 10 frames a second the offset becomes 1.2 s. If the new atlas has only 10 frames, the index wraps to 2.

This continuation depends on the layer's opacity being above 0. A newly made flip layer starts at 0, a cleared one is set to 0, and one that is fading out should already have 0 as its model value, because the fade sets the property and animates only what is on screen. In these cases `first` stays 0 and the loop starts at its first frame as it does now. The division by the rectangle's width is safe, because a layer with opacity above 0 has been through this function and holds a width of 1/n.

Dragging a window edge produces many sizes in a row. Each one with a key of its own passes through `requestFlip()`, but a key without a stored atlas is subject to `kDwell`, so sizes that last less than 0.12 s should cost no render; I rely here on the delayed request checking the key again, as it probably does for a changed strip today. A size whose atlas is already stored plays at once.

A test should hover a strip, let its flip-book play and then update it with another request. It should find the flip layer's contents empty at once and the new key's flip-book playing later. A second test should resize the strip while hovered, check that the old contents stay until the new atlas is announced, and check that the new animation's `timeOffset` matches the frame on screen. Repeated updates with the same request and size should lead to no further request, and with reduced motion a theme change should lead to none either.

@@ -4,7 +4,9 @@
  * picture; apply() then lays out the layers and decides whether the still pans, glides back or
  * rests. Hover changes from the UI2Live registry pass through setHover(), which fades a ring,
  * zooms, sweeps a light and asks for a flip-book. The flip-book comes from its own cache, at once
- * or by notification, and plays above the still until the hover ends.
+ * or by notification, and plays above the still until the hover ends. When the request or the size
+ * changes under a hover, followFlip() drops the frames of another picture and asks for the
+ * flip-book of what the strip shows now.
  */
 #include "main/kit/UI2StripView.h"
 
@@ -26,6 +28,8 @@
 constexpr double kNoPan = 0.97;  // a still shown this wide or wider does not pan
 constexpr double kDwell = 0.12;  // hover time before a flip-book is asked for
 constexpr double kMinFlipWidth = 8;
+// The stage's own value that holds the key of the flip-book asked for last.
+constexpr const char* kFlipAsked = "flipAsked";
 const gfx::Color kDefaultLeft = gfx::Color::rgba(0.25, 0.22, 0.4);
 const gfx::Color kDefaultRight = gfx::Color::rgba(0.45, 0.3, 0.55);
 
@@ -48,6 +52,33 @@
     g->setStartPoint({0, 0.5});
     g->setEndPoint({1, 0.5});
     return g;
+}
+
+// A flip-book key without the size at its end: equal parts mean the same picture at some size.
+std::string flipPicture(const std::optional<std::string>& key) {
+    return key ? key->substr(0, key->rfind('|')) : std::string();
+}
+
+// Takes the flip-book off its layer at once; the next one fades in from nothing.
+void clearFlip(layers::Layer& flip) {
+    layers::TransactionScope tx;
+    flip.removeAnimation("flip");
+    flip.removeAnimation("fade");
+    flip.setOpacity(0);
+    flip.setContents(nullptr);
+}
+
+// Keeps the flip-book in step with the strip's request and size. Does nothing while the key is the
+// one asked for last, so repeated passes do not ask again.
+void followFlip(UI2StripView::V& v) {
+    const auto key = v.flipKey();
+    const auto asked = v.stage->string(kFlipAsked);
+    if (key == asked) return;
+    // Frames of another picture go at once, also while they fade out after a hover. After a mere
+    // resize the old ones play on, stretched, until their replacement is there.
+    if (v.flip && v.flip->contents() && flipPicture(key) != flipPicture(asked)) clearFlip(*v.flip);
+    if (!v.hovered || desk::accessibilityDisplayShouldReduceMotion()) return;
+    v.requestFlip();
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
 }
 
 void UI2StripView::V::layout() {
-    if (!noteWindow()) apply(false);
+    if (noteWindow()) return;
+    apply(false);
+    followFlip(*this);
 }
 
 double UI2StripView::V::panPeriod() const {
@@ -250,6 +283,12 @@
 
 void UI2StripView::V::requestFlip() {
     const auto key = flipKey();
+    // Noted for a strip that is too narrow as well: it asks again once its size, and with it the
+    // key, has changed.
+    if (key)
+        stage->setKeyedValue(kFlipAsked, *key);
+    else
+        stage->removeKeyedValue(kFlipAsked);
     if (!key || bounds().size.width < kMinFlipWidth) return;
     // A stored flip-book plays without the dwell, which only holds back new renders.
     if (flips_.atlas(*key)) {
@@ -280,6 +319,13 @@
         flip->setOpacity(0);
         stage->addSublayer(flip);
     }
+    // A flip-book that replaces a playing one goes on from the frame on screen. Frames lie equally
+    // far apart in every atlas, so the index carries over; it wraps when the new one is shorter.
+    int first = 0;
+    if (flip->opacity() > 0) {
+        const gfx::Rect shown = flip->presentation()->contentsRect();
+        first = static_cast<int>(std::lround(shown.origin.x / shown.size.width)) % n;
+    }
     {
         layers::TransactionScope tx;
         flip->setFrame(stage->bounds());
@@ -294,6 +340,7 @@
     for (int j = 0; j <= n; ++j) a.keyTimes.push_back(static_cast<double>(j) / n);
     a.calculationMode = layers::CalculationMode::Discrete;
     a.duration = n / UI2FlipCache::fps;
+    a.timeOffset = first / UI2FlipCache::fps;
     a.repeatCount = layers::kForever;
     a.removedOnCompletion = false;
     UI2Live::rate(a, UI2FlipCache::fps);
@@ -313,11 +360,7 @@
         const auto v = weak.lock();
         // A hover that came back during the wait keeps its flip-book.
         if (!v || v->hovered || !v->flip) return;
-        {
-            layers::TransactionScope tx;
-            v->flip->removeAnimation("flip");
-            v->flip->setContents(nullptr);
-        }
+        clearFlip(*v->flip);
         v->setNeedsDisplay();
     });
 }
@@ -370,6 +413,8 @@
     // Linking comes before applying, because it may end the hover, and that changes the pan.
     view.link();
     view.apply(false);
+    // Comes last, so a hover that link() has just ended asks for no flip-book.
+    followFlip(view);
 }
 
 void UI2StripView::dismantle(V& view) {
